The tests pin down that a missing picture or voice file stays missing for the life of an engine. They do not check that a file once found stays found after it is deleted, or that clearing the existence cache makes the next lookup ask the disk again. Please cover both for background pictures and voices, including a preferred picture format that turns up later, so that a regression in either does not go unnoticed.

ExistenceIsAskedOncePerName covers one direction of the memory. The first engine asks for picture 202 and voice 7 while neither file exists, the files are then written, and the same engine must still give the empty name and the wav name. A second engine, fresh, sees the png and the ogg. If the cache remembered just its negative answers and asked the disk again for each positive one, these checks would still pass, because no file is deleted after it has been found.

The other gap is CFileExistCache::Clear. The header declares it as emptying the map of known answers, and the free functions GetImageInfo and GetVoiceFileName take the cache as a parameter, so a caller can hold its own cache and reset it. The test gets its new answers by constructing another CAdventureEngine, which says nothing about Clear. The engine's own cache is a private member, so I cannot reach it from a test. Calling the free functions with a local CFileExistCache needs no access to it and uses just the declared interface.

For the positive direction I extend the existing test, since fresh has already found both files at that point. Deleting bg_002_02.png and v000000007.ogg and asking fresh again must still give "adv\bg\bg_002_02.png" and the ogg name. A cache that asked again would give an empty picture name and the wav fallback, so both expectations can tell the difference.

The clearing cases belong in a test of their own, with empty picture and offset lists so that number 303 goes through the background rule. The first lookup of 303 gives an empty name and voice 8 gives "voice\\v000000008.wav", with two backslashes because the folder name is empty. After the jpg and the ogg are written, both answers stay the same until Clear, and then they become "adv\bg\bg_003_03.jpg" and the ogg name. Next a bmp appears. It is preferred over the jpg, but to settle on the jpg the lookup must already have learned that the bmp is missing, so 303 keeps giving the jpg until the next Clear and gives the bmp afterwards. Finally the bmp is deleted: the name stays bmp, and one more Clear brings back the jpg. That last step shows that Clear drops positive answers as well as negative ones.

The comment at the top of the file says that files a lookup should find are written before the first question. The tests about remembered answers break that rule on purpose, and now one of them also clears a cache, so I state the exception there. Otherwise a reader could take the late writes for a mistake. The checks that are already in the existing test stay as they are, and the new ones in it come after them, so the deletions cannot affect them.

@@ -2,7 +2,9 @@
  * Checks how picture and voice numbers turn into file names and offsets, how a tag's text is cut
  * out, and how the three list files are read. The tests that look up files run in a scoped working
  * directory, where the game paths resolve. Files a lookup should find are written before the first
- * question, because an engine keeps its first answer. Some tests fill the engine's maps by hand,
+ * question, because an engine keeps its first answer. The two tests about remembered answers write
+ * and remove files later on purpose, and one of them clears a cache of its own to ask again. Some
+ * tests fill the engine's maps by hand,
  * while one goes through LoadResourceLists with plain and packed files. The last test checks the
  * folder tables that supply the long folder names.
  */
@@ -123,6 +125,38 @@
     CAdventureEngine fresh;
     EXPECT_EQ(S(fresh.GetImageInfo(202).fileName), "adv\\bg\\bg_002_02.png");
     EXPECT_EQ(S(fresh.GetVoiceFileName(7)), "voice\\\\v000000007.ogg");
+    // A yes is remembered like a no: what was found stays found after the files are gone.
+    std::filesystem::remove(dir / "adv/bg/bg_002_02.png");
+    std::filesystem::remove(dir / "voice/v000000007.ogg");
+    EXPECT_EQ(S(fresh.GetImageInfo(202).fileName), "adv\\bg\\bg_002_02.png");
+    EXPECT_EQ(S(fresh.GetVoiceFileName(7)), "voice\\\\v000000007.ogg");
+}
+
+TEST(ResourceListsTest, ClearedCacheAsksAgain)
+{
+    vexatest::ScopedWorkingDir dir;
+    AdvImageList images;
+    AdvOffsetList offsets;
+    CFileExistCache files;
+    EXPECT_TRUE(GetImageInfo(images, offsets, files, 303).fileName.empty());
+    EXPECT_EQ(S(GetVoiceFileName(files, 8)), "voice\\\\v000000008.wav");
+    Touch(dir, "adv\\bg\\bg_003_03.jpg");
+    Touch(dir, "voice\\v000000008.ogg");
+    EXPECT_TRUE(GetImageInfo(images, offsets, files, 303).fileName.empty());
+    EXPECT_EQ(S(GetVoiceFileName(files, 8)), "voice\\\\v000000008.wav");
+    files.Clear();
+    EXPECT_EQ(S(GetImageInfo(images, offsets, files, 303).fileName), "adv\\bg\\bg_003_03.jpg");
+    EXPECT_EQ(S(GetVoiceFileName(files, 8)), "voice\\\\v000000008.ogg");
+    // The bmp would win over the jpg, but it is remembered as missing until the next Clear.
+    Touch(dir, "adv\\bg\\bg_003_03.bmp");
+    EXPECT_EQ(S(GetImageInfo(images, offsets, files, 303).fileName), "adv\\bg\\bg_003_03.jpg");
+    files.Clear();
+    EXPECT_EQ(S(GetImageInfo(images, offsets, files, 303).fileName), "adv\\bg\\bg_003_03.bmp");
+    // Clear forgets a yes as well, so the jpg comes back once the bmp is gone.
+    std::filesystem::remove(dir / "adv/bg/bg_003_03.bmp");
+    EXPECT_EQ(S(GetImageInfo(images, offsets, files, 303).fileName), "adv\\bg\\bg_003_03.bmp");
+    files.Clear();
+    EXPECT_EQ(S(GetImageInfo(images, offsets, files, 303).fileName), "adv\\bg\\bg_003_03.jpg");
 }
 
 TEST(ResourceListsTest, StandingPictureOffsetKeys)
